A player bullet that hits a shootable box or drone can be charged twice, because the box and drone bullet receivers both accept either kind of target. Each receiver should damage only its own kind, so that a target takes as many hits as its health says.

The two assignments at the end of RegisterScoreTypes look as if they install one receiver for boxes and one for drones, but they do not. Damage is declared in ShootableTarget, the common base of ShootableBox and ShootableDrone, so &ShootableBox::Damage and &ShootableDrone::Damage both have the type void (ShootableTarget::*)(int). BulletReceivers::Target deduces its class R from that pointer and then calls GetComponent<R>() on the object that was hit. R is therefore ShootableTarget in both assignments, and the two receivers are identical.

The bullet code probably calls both receivers for one hit on a "Target" collider, which still has to be checked. GetComponent probably also matches derived classes. Take a box with a currentHealth of 3 and a bullet with a damage amount of 1. Under the present lines shootableBox finds the box and takes 1, then shootableDrone finds the same box and takes another 1, so health goes from 3 to 1 and the second bullet destroys the box. With the right class in each receiver, shootableDrone finds no ShootableDrone on that object and does nothing. Health then goes 3, 2, 1, 0, and the third bullet destroys the box.

I name the class explicitly, as Target<ShootableBox> and Target<ShootableDrone>. R is then no longer deduced, and the pointer to the base member converts implicitly to a pointer to a member of the derived class, so &ShootableBox::Damage can stay as it is. Installing a single receiver for ShootableTarget would also stop the double charge, but it would leave the other slot empty and blur what each name promises. Redeclaring Damage in both derived classes would work too, but only by duplicating a method whose rules are meant to be shared.

An object that carries both components also benefits, because each receiver now reaches its own component instead of both reaching whichever GetComponent returns first. The reason for the explicit class needs a comment, since it looks redundant and could easily be tidied away. A test should register the types, call both receivers on a box with amount 1 and expect its health to fall by exactly 1. It should also check that shootableBox leaves a drone untouched and that shootableDrone leaves a box untouched.

@@ -2,8 +2,8 @@
  * Binds C++ components to the string names that level content uses. Two templates cover families
  * whose members share a base: Manager for the high-score managers and Hitscan for the two ray
  * guns. RegisterScoreTypes calls them, registers the remaining components directly and last fills
- * the bullet receivers. Run-time guards such as done_ and taken_ are not registered and stay
- * private to their components.
+ * the bullet receivers, one for boxes and one for drones. Run-time guards such as done_ and taken_
+ * are not registered and stay private to their components.
  */
 #include "game/modes/score/Registration.h"
 
@@ -181,12 +181,14 @@
       .Field("onEnter", &EnterTrigger::onEnter)
       .Field("disappear", &EnterTrigger::disappear);
 
-  // The shooter's player bullets damage the same targets.
-  BulletReceivers::shootableBox = BulletReceivers::Target(&ShootableBox::Damage);
-  // Unlike the lines further up, these two assignments go to BulletReceivers and not to the
-  // registry. Both name Damage, the method DamageTarget calls, so health, explosion and score
-  // follow one set of rules.
-  BulletReceivers::shootableDrone = BulletReceivers::Target(&ShootableDrone::Damage);
+  // The shooter's player bullets damage the same targets. Unlike the lines further up, these two
+  // assignments go to BulletReceivers and not to the registry. Both name Damage, the method
+  // DamageTarget calls, so health, explosion and score follow one set of rules.
+  // The class is spelled out because Damage is declared in ShootableTarget: deduced from the
+  // pointer, it would be that base, and either receiver would damage boxes and drones alike.
+  BulletReceivers::shootableBox = BulletReceivers::Target<ShootableBox>(&ShootableBox::Damage);
+  BulletReceivers::shootableDrone =
+      BulletReceivers::Target<ShootableDrone>(&ShootableDrone::Damage);
 }
 
 }  // namespace Korvex
